The tests follow a report to its file, but for the screen and the printer they only check that the run is refused when no presenter is registered. What a registered presenter receives, and how its answer gets back to whoever asked for the report, goes unchecked. Cover both destinations for a direct request, the print component and the report control: the rows, groups, subreports and print settings handed over, a failure and a cancellation reported by the presenter, and reads that fail before anything is shown. The component's refusal without a presenter should also have just one possible cause.

A report can end in a file, on the screen or at the printer, and the tests treat these three ends unequally. A file run is followed to its first bytes. The other two are met only as refusals: GeneraReporte with DestinoReporte::Impresora must fail with a message that contains "impresora", and DLL_Print with DestinoPantalla must throw ErrorEjecucion. Both checks pass in a program where the screen and the printer work for nobody, so the useful half of the contract has no cover.

That contract is clear enough to test. A windowed program registers a PresentadorReporte through FijaPresentadorReporte, and GeneraReporte hands it the table and the request, through Muestra for the screen and Imprime for the printer. The presenter answers with a ResultadoSalida that says whether the run worked, failed or was cancelled. On top of that, DLL_Print raises ErrorEjecucion for a failure and raises nothing for a cancelled run, while ControlReporte returns the result.

The component's refusal has a weakness of its own. Just before it, the loop over unsupported types leaves PrintFileType at 16, and the next statement only moves Destino to the screen. If the component looked at the type before the destination, the throw would come from type 16 and the missing presenter would never be reached. I set the type back to 25, which the same test has already printed with, so the absent presenter is the one reason left to throw.

For the positive cases I need a presenter that opens no window. PresentadorPrueba keeps a copy of each table and request it is given, together with the destination it arrived by, and answers with whatever the test puts in respuesta, which is success by default. It copies because the table probably lives only as long as the GeneraReporte call, so a stored pointer would be unsafe to read afterwards.

The registered presenter is global state, and that matters in a binary where other tests count on there being none. PresentadorPrueba therefore registers itself in its constructor and puts the earlier pointer back in its destructor. A failed ASSERT returns from the test in the middle, and the destructor still runs then. Explicit calls to FijaPresentadorReporte at the start and end of each test would leave a dangling pointer in exactly that case.

In the direct request I keep the printer refusal as it is and repeat it for the screen, asking there only for a message that is not empty, because I do not know its wording. Then the same request runs once for each destination with the presenter in place. The formula is TC = 'FC' and no user is set, so rows 1, 3 and 4 match and the handed table has three rows. Under the present lines the same request for the printer only gives ok false. The output name otro.pdf is still set, so I check after these runs that no such file exists. When the presenter's scope closes, the request must be refused again.

The grouped report is worth following to the preview because it has the most to lose on the way: lines, totals and nested tables. The test already reads it into t and has a lambda that flattens the drawn lines into one text. I compare that text for the table shown with the one for t, so the preview is held to the same result without writing the expected string a second time. The two subreports must arrive with two and three rows, the counts the read has just given.

A read that fails must not open an empty preview. In the grouped test the missing subreport RP_NADA already makes LeeTablaReporte fail. Running the same request to the screen must fail too and name RP_NADA, and the count of deliveries must stay at one. The definition with the wrong selection gives a second case of this, this time through the control. There the control first shows rows 3 and 1 from the good definition, and after RP_MALA the count is still one.

The component has settings to merge before it hands anything over. In its test the loaded formula is Empresa = 'ACME', the user is PC|ANA, and I pass Titulo = 'x' with a descending sort by ID. The presenter should see the header "Empresa: ACME|Titulo: x" and rows 3 and 1, for the screen and for the printer alike. With ElegirImpresora set, the printer's request must have eligeImpresora true. I leave NombreImpresora out, because the component also holds a device and a port name and I would have to guess which of the three feeds the request.

The control maps more directly, since its printer, copies and page fields have the same names, but for the capital, as those of the request. I give it a printer name, two copies and pages 2 to 3, and expect exactly those values in the request handed over. Its selection is account 1001 sorted descending by ID, so the table holds rows 4, 2 and 1 and the first value is 4. The subreport RP_RM with ID = 3 gives one row. LimpiaSalida then goes back to one copy, and I read that from the next request delivered to the screen as well as from the control.

The presenter's answer gets a test of its own, because three callers treat it differently. When the answer is a failure with the text "No queda papel", GeneraReporte and Ejecuta must return ok false with that text and without the cancelled mark. The component must throw, with "DLL_Print" as Origen and the text in Descripcion. I catch the exception by hand there, since EXPECT_THROW would check the type and nothing else.

When the answer is a cancellation, the first two must return cancelado true and the component must throw nothing. That difference is easy to lose: a component that tested ok alone would show the operator an error for a run the operator has just stopped. Both answers go through the screen and the printer, with three callers each time, so six deliveries per destination show that every call really reached the presenter.

I leave one part of the interface with light cover. Avance is called only now and then while rows are read, and four rows may well be too few to trigger it, so a test that cancels from there would rest on an interval I do not know. What I can state safely is that a read which reported progress has also ended, so the test presenter sets leyendo in Avance, clears it in FinLectura, and the runs check that it is false. With so few rows that check is probably trivially true, but it costs one line and holds for any interval.

The alternative was to test only the requests, by comparing what Solicitud returns for the component and the control. That is cheaper, but it stops before the part that is unchecked now, the handover and the way back. The new checks need nothing from the program beyond its public headers, and the one existing comment that says there is no presenter in this program has to change, because from here on there is one for part of the test.

@@ -5,7 +5,8 @@
  * base where length or depth matters. The report tests first create a base and a definitions
  * folder, because a report is looked up by name among those definitions. The print component and
  * the report control stand at the start of the same path: both turn their settings into a
- * SolicitudReporte.
+ * SolicitudReporte. For the screen and the printer the path ends in a presenter instead of a
+ * writer; the tests register one of their own that records what it is given.
  */
 #include "platform/formula_seleccion.h"
 #include "platform/http_post.h"
@@ -23,6 +24,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,43 @@
     "INSERT INTO AUX_MAYORES VALUES (3, 'PC|ANA', '1002', 'FC', '2026-02-05 00:00:00', 7.25, 'Fuera de rango');"
     "INSERT INTO AUX_MAYORES VALUES (4, 'PC|OTRO', '1001', 'FC', '2026-01-15 00:00:00', 999, 'De otro puesto');"
     "CREATE TABLE AUX_TMP (USUARIO VARCHAR(50), Cuenta VARCHAR(15))";
+
+// Stands where the windowed program puts its preview window and its printer. It is registered
+// while it lives, so a test that stops half way leaves no presenter behind for the next one. It
+// copies what it is given and answers with `respuesta`.
+class PresentadorPrueba : public PresentadorReporte {
+public:
+    struct Entrega {
+        DestinoReporte destino;
+        TablaReporte tabla;
+        SolicitudReporte solicitud;
+    };
+
+    PresentadorPrueba() : anterior_(PresentadorReporteActual()) { FijaPresentadorReporte(this); }
+    ~PresentadorPrueba() override { FijaPresentadorReporte(anterior_); }
+    PresentadorPrueba(const PresentadorPrueba &) = delete;
+    PresentadorPrueba &operator=(const PresentadorPrueba &) = delete;
+
+    bool Avance(const QString &, qint64) override { leyendo = true; return true; }
+    void FinLectura() override { leyendo = false; }
+    ResultadoSalida Muestra(const TablaReporte &tabla, const SolicitudReporte &solicitud) override
+    {
+        entregas.push_back({DestinoReporte::Pantalla, tabla, solicitud});
+        return respuesta;
+    }
+    ResultadoSalida Imprime(const TablaReporte &tabla, const SolicitudReporte &solicitud) override
+    {
+        entregas.push_back({DestinoReporte::Impresora, tabla, solicitud});
+        return respuesta;
+    }
+
+    std::vector<Entrega> entregas;
+    ResultadoSalida respuesta{true, QString(), false};
+    bool leyendo = false;   // a read reported progress and has not been ended
+
+private:
+    PresentadorReporte *anterior_;
+};
 
 } // namespace
 
@@ -466,6 +505,17 @@
     EXPECT_EQ(t.subreportes[0].filas.size(), 2);
     EXPECT_EQ(t.subreportes[1].filas.size(), 3);
 
+    // The preview gets the same groups, totals and subreports as the read gives.
+    PresentadorPrueba vista;
+    sol.destino = DestinoReporte::Pantalla;
+    const ResultadoSalida previa = GeneraReporte(db.base(), sol);
+    ASSERT_TRUE(previa.ok) << s(previa.error);
+    ASSERT_EQ(vista.entregas.size(), 1u);
+    EXPECT_EQ(s(resumen(vista.entregas[0].tabla)), s(resumen(t)));
+    ASSERT_EQ(vista.entregas[0].tabla.subreportes.size(), 2u);
+    EXPECT_EQ(vista.entregas[0].tabla.subreportes[0].filas.size(), 2);
+    EXPECT_EQ(vista.entregas[0].tabla.subreportes[1].filas.size(), 3);
+
     // A subreport that cannot be read makes the whole read fail, rather than giving a report with
     // a part left out. The message starts from the parent, so the user knows which report asked
     // for it.
@@ -474,6 +524,11 @@
     EXPECT_FALSE(sinSub.ok);
     EXPECT_TRUE(sinSub.error.contains(QStringLiteral("Subreporte de rp_grupos: No hay definición para el reporte RP_NADA: falta el archivo ")))
         << s(sinSub.error);
+    // Nor is a preview opened for it: the count stays at the one shown above.
+    const ResultadoSalida sinVista = GeneraReporte(db.base(), sol);
+    EXPECT_FALSE(sinVista.ok);
+    EXPECT_TRUE(sinVista.error.contains(QStringLiteral("RP_NADA"))) << s(sinVista.error);
+    EXPECT_EQ(vista.entregas.size(), 1u);
 
     // A wrong definition is told with its file and what is wrong.
     reportes.define(QStringLiteral("RP_MAL"), R"J({"origen": "AUX_MAYORES", "columnas": [{"valor": "{AUX_MAYORES.ID}", "fomato": "x"}]})J");
@@ -606,14 +661,39 @@
     ASSERT_TRUE(GeneraReporte(db.base(), sol).ok);
     EXPECT_TRUE(lee(sol.archivoSalida).startsWith("%PDF"));
 
-    // The request is otherwise still good, so the printer is the only reason to refuse it. A new
-    // file name lets the last check prove that nothing was written before the refusal.
+    // The request is otherwise still good, so a printer without a presenter is the only reason to
+    // refuse it. A new file name lets the checks on it prove that nothing was written.
     sol.destino = DestinoReporte::Impresora;
     sol.archivoSalida = dir.filePath(QStringLiteral("otro.pdf"));
     const ResultadoSalida r = GeneraReporte(db.base(), sol);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.error.contains(QStringLiteral("impresora")));
     EXPECT_FALSE(QFile::exists(sol.archivoSalida));
+    // The screen needs a presenter as much as the printer does.
+    sol.destino = DestinoReporte::Pantalla;
+    const ResultadoSalida sinPantalla = GeneraReporte(db.base(), sol);
+    EXPECT_FALSE(sinPantalla.ok);
+    EXPECT_FALSE(sinPantalla.error.isEmpty());
+
+    // With one registered, the same request reaches it by the way of its destination.
+    {
+        PresentadorPrueba presentador;
+        for (const DestinoReporte destino : {DestinoReporte::Pantalla, DestinoReporte::Impresora}) {
+            presentador.entregas.clear();
+            sol.destino = destino;
+            const ResultadoSalida e = GeneraReporte(db.base(), sol);
+            ASSERT_TRUE(e.ok) << s(e.error);
+            ASSERT_EQ(presentador.entregas.size(), 1u);
+            EXPECT_EQ(presentador.entregas[0].destino, destino);
+            EXPECT_EQ(s(presentador.entregas[0].solicitud.formulaSeleccion), "{AUX_MAYORES.TC} = 'FC'");
+            // No user is set, so FC gives rows 1, 3 and 4.
+            EXPECT_EQ(presentador.entregas[0].tabla.filas.size(), 3);
+            EXPECT_FALSE(presentador.leyendo);
+        }
+        EXPECT_FALSE(QFile::exists(sol.archivoSalida));
+    }
+    // The presenter is gone, and with it the destination.
+    EXPECT_FALSE(GeneraReporte(db.base(), sol).ok);
 }
 
 TEST(SalidaReporte, ComponenteYControlArmanElPedido)
@@ -654,8 +734,30 @@
         p.AsignaPropiedad(QStringLiteral("PrintFileType"), tipo);
         EXPECT_THROW(p.Imprime(db.base(), QStringLiteral("Mayor"), {}, {}), ErrorEjecucion) << tipo;
     }
-    p.Destino = DLL_Print::DestinoPantalla;   // no presenter in this program
+    // Back to a supported type, so that the missing presenter is the only reason left to throw.
+    p.AsignaPropiedad(QStringLiteral("PrintFileType"), 25);
+    p.Destino = DLL_Print::DestinoPantalla;   // no presenter is registered yet
     EXPECT_THROW(p.Imprime(db.base(), QStringLiteral("Mayor"), {}, {}), ErrorEjecucion);
+    {
+        PresentadorPrueba presentador;
+        p.Imprime(db.base(), QStringLiteral("Mayor"), {QStringLiteral("-{AUX_MAYORES.ID}")},
+                  QStringLiteral("{AUX_MAYORES.TC} = 'FC'"), {QStringLiteral("Titulo = 'x'")});
+        p.Destino = DLL_Print::DestinoImpresora;
+        p.ElegirImpresora = true;
+        p.Imprime(db.base(), QStringLiteral("Mayor"), {QStringLiteral("-{AUX_MAYORES.ID}")},
+                  QStringLiteral("{AUX_MAYORES.TC} = 'FC'"), {QStringLiteral("Titulo = 'x'")});
+        ASSERT_EQ(presentador.entregas.size(), 2u);
+        EXPECT_EQ(presentador.entregas[0].destino, DestinoReporte::Pantalla);
+        EXPECT_EQ(presentador.entregas[1].destino, DestinoReporte::Impresora);
+        EXPECT_TRUE(presentador.entregas[1].solicitud.eligeImpresora);
+        // The loaded formula comes first, and of the FC rows the user leaves 3 and 1.
+        for (const PresentadorPrueba::Entrega &e : presentador.entregas) {
+            EXPECT_EQ(s(e.tabla.encabezado.join(u'|')), "Empresa: ACME|Titulo: x");
+            ASSERT_EQ(e.tabla.filas.size(), 2);
+            EXPECT_EQ(e.tabla.filas[0].value(0).toInt(), 3);
+            EXPECT_EQ(e.tabla.filas[1].value(0).toInt(), 1);
+        }
+    }
 
     // The control keeps its settings; a subreport takes the formula set while it is selected.
     ControlReporte c;
@@ -698,6 +800,37 @@
     c.LimpiaSalida();
     EXPECT_TRUE(c.ArchivoSalida.isEmpty());
     EXPECT_FALSE(c.Ejecuta().ok) << "a file destination without a file";
+
+    // To the printer, the control's print settings travel with the report.
+    PresentadorPrueba presentador;
+    c.Destino = ControlReporte::DestinoImpresora;
+    c.Impresora = QStringLiteral("Mostrador");
+    c.Copias = 2;
+    c.DesdePagina = 2;
+    c.HastaPagina = 3;
+    const ResultadoSalida impresa = c.Ejecuta();
+    ASSERT_TRUE(impresa.ok) << s(impresa.error);
+    ASSERT_EQ(presentador.entregas.size(), 1u);
+    EXPECT_EQ(presentador.entregas[0].destino, DestinoReporte::Impresora);
+    const SolicitudReporte s3 = presentador.entregas[0].solicitud;
+    EXPECT_EQ(s(s3.impresora), "Mostrador");
+    EXPECT_EQ(s3.copias, 2);
+    EXPECT_EQ(s3.desdePagina, 2);
+    EXPECT_EQ(s3.hastaPagina, 3);
+    // Account 1001 descending by ID is 4, 2, 1; the subreport brings row 3 alone.
+    const TablaReporte impreso = presentador.entregas[0].tabla;
+    ASSERT_EQ(impreso.filas.size(), 3);
+    EXPECT_EQ(impreso.filas[0].value(0).toInt(), 4);
+    ASSERT_EQ(impreso.subreportes.size(), 1u);
+    EXPECT_EQ(impreso.subreportes[0].filas.size(), 1);
+    // Clearing the output also goes back to one copy, as the next run shows.
+    c.LimpiaSalida();
+    EXPECT_EQ(c.Copias, 1);
+    c.Destino = ControlReporte::DestinoPantalla;
+    ASSERT_TRUE(c.Ejecuta().ok);
+    ASSERT_EQ(presentador.entregas.size(), 2u);
+    EXPECT_EQ(presentador.entregas[1].destino, DestinoReporte::Pantalla);
+    EXPECT_EQ(presentador.entregas[1].solicitud.copias, 1);
 }
 
 TEST(HttpPost, HostLocal)
@@ -710,6 +843,55 @@
                           {"[::1]", true},      {"::1", true},         {"10.0.0.1", false}, {"orva.example.com", false},
                           {"localhost.evil.com", false}, {"", false}};
     for (const Caso &c : casos) EXPECT_EQ(EsHostLocal(QString::fromUtf8(c.host)), c.local) << c.host;
+}
+
+// The presenter's answer is the end of the run: a failure reaches each caller
+// in its own way, and a run the operator cancelled is no error to the component.
+TEST(SalidaReporte, LaRespuestaDelPresentadorLlegaAQuienPide)
+{
+    BasePrueba db(QString::fromUtf8(kEsquema));
+    CarpetaReportesPrueba reportes;
+    reportes.define(QStringLiteral("Mayor"), R"({"origen": "AUX_MAYORES"})");
+    PresentadorPrueba presentador;
+    SolicitudReporte sol;
+    sol.archivoReporte = QStringLiteral("Mayor");
+    DLL_Print p;
+    ControlReporte c;
+    c.Base = &db.base();
+    c.FijaArchivoReporte(QStringLiteral("Mayor"));
+
+    const QString motivo = QStringLiteral("No queda papel");
+    for (const DestinoReporte destino : {DestinoReporte::Pantalla, DestinoReporte::Impresora}) {
+        const bool pantalla = destino == DestinoReporte::Pantalla;
+        sol.destino = destino;
+        p.Destino = pantalla ? DLL_Print::DestinoPantalla : DLL_Print::DestinoImpresora;
+        c.Destino = pantalla ? ControlReporte::DestinoPantalla : ControlReporte::DestinoImpresora;
+        presentador.entregas.clear();
+
+        presentador.respuesta = {false, motivo, false};
+        for (const ResultadoSalida &r : {GeneraReporte(db.base(), sol), c.Ejecuta()}) {
+            EXPECT_FALSE(r.ok);
+            EXPECT_FALSE(r.cancelado);
+            EXPECT_TRUE(r.error.contains(motivo)) << s(r.error);
+        }
+        // Caught by hand, since the origin and the text matter as much as the type.
+        try {
+            p.Imprime(db.base(), QStringLiteral("Mayor"), {}, {});
+            ADD_FAILURE() << "the component hides the presenter's failure";
+        } catch (const ErrorEjecucion &e) {
+            EXPECT_EQ(s(e.Origen), "DLL_Print");
+            EXPECT_TRUE(e.Descripcion.contains(motivo)) << s(e.Descripcion);
+        }
+
+        presentador.respuesta = {false, QString(), true};
+        EXPECT_TRUE(GeneraReporte(db.base(), sol).cancelado);
+        EXPECT_TRUE(c.Ejecuta().cancelado);
+        EXPECT_NO_THROW(p.Imprime(db.base(), QStringLiteral("Mayor"), {}, {}));
+
+        // Three callers with two answers each: every call got as far as the presenter.
+        EXPECT_EQ(presentador.entregas.size(), 6u);
+        EXPECT_FALSE(presentador.leyendo);
+    }
 }
 
 TEST(SalidaReporte, SeleccionPropiaDeLaDefinicionYOrdenEnBlanco)
@@ -741,6 +923,12 @@
     ASSERT_TRUE(LeeTablaReporte(db.base(), control.Solicitud(), t).ok);
     ASSERT_EQ(t.filas.size(), 2);
     EXPECT_EQ(t.filas[0].value(0).toInt(), 3);   // the definition's order
+    // Run to the screen, the control's default, it shows those same rows.
+    PresentadorPrueba vista;
+    ASSERT_TRUE(control.Ejecuta().ok);
+    ASSERT_EQ(vista.entregas.size(), 1u);
+    ASSERT_EQ(vista.entregas[0].tabla.filas.size(), 2);
+    EXPECT_EQ(vista.entregas[0].tabla.filas[0].value(0).toInt(), 3);
     // A wrong selection in the definition is refused with its name.
     reportes.define(QStringLiteral("RP_MALA"), R"J({"origen": "AUX_MAYORES", "seleccion": "{OTRA.TC} = 'FC'"})J");
     control.FijaArchivoReporte(QStringLiteral("RP_MALA"));
@@ -749,6 +937,9 @@
     // The message has to point to the definition, since the request carries no formula that could
     // be corrected.
     EXPECT_TRUE(r.error.contains(QStringLiteral("La selección de la definición"))) << s(r.error);
+    // Nothing is shown for it: the good report is still the only one.
+    EXPECT_FALSE(control.Ejecuta().ok);
+    EXPECT_EQ(vista.entregas.size(), 1u);
 }
 
 // Definitions come from regular files only: a named pipe under a report's
